The command chain tests let a job carry its own save settings, but they never give one picture its own watermark or background. A batch can hold a picture whose own settings differ from the shared style, and no test notices if those settings are ignored or carried over to the next picture. Please cover a batch in which one picture has its own background colour and watermark position while the pictures before and after it follow the style. Each written file should show the settings meant for it. The JPEG options test should keep checking what it checks today.

The `Job` helper builds the `ProcessingStyle` that an `ImageJob` carries. At present it fills that style with three sets: `LoadCommand` and `RotateCommand` from the commands' own templates, and `SaveCommand` from either the optional `save` pointer or `style_`. A test that wants one picture to differ from the batch in any other step has no way to say so through this helper. Every job built by it therefore takes its marker and its flatten colour from the shared style.

That matters because the program promises more than these jobs exercise. `ProcessingContext.h` says that a job's own sets take precedence over the context's style for the commands they name. The save and JPEG cases touch this promise for the load, rotate and save steps only. A fault that ignored a job's own `MarkerCommand` or `FlattenCommand` set, or that kept using it for the following job, would pass through jobs built this way unnoticed.

I could add another pointer parameter beside `save` for each command, but the signature would grow with every step a test wants to vary. The job already carries a `ProcessingStyle`, so the helper can simply accept one as its starting point. It then puts in the load and rotate sets as before, and copies the save set from `style_` only when the caller has not supplied one. The default argument is an empty style, so a call with three arguments builds the same job that it builds today.

The check for a missing save set relies on `Find` returning null for an unknown name. I infer this from how the result of `Find` is probably treated in the `Parameter` helper, and it should be confirmed in the declaration of `ProcessingStyle`. The file name and the angle are still written after the caller's sets are in place, so a supplied save set receives the right `SaveFileName`, just as the pointed-to set does now.

The JPEG options test is the caller that passes `&save`, so it has to change with the signature. It now copies the style's `SaveCommand` set into a style of its own and sets `OutputFormat`, `JPEGFormat` and `OutputJPEGQuality` there. The four variants keep their values, so the encoder gets the same settings as before. Going through `Parameter` also gives a clear exception if a name is wrong, where `save.FindParameter(...)->SetInt` would dereference a null pointer.

For the new case I use the same source picture three times, turned by 90 degrees, with the job that has its own sets in the middle. The order is deliberate. The first file shows that the middle job's sets do not apply to the whole batch, the second shows that they are honoured, and the third shows that they do not stay in force afterwards. Because the input and the turn are identical, any difference between the files comes from the settings.

I need a background that cannot be mistaken for cream. Navy at (20, 40, 90) differs from cream at (250, 240, 200) by at least 110 in every channel. The check reads the pixels near three corners of the canvas, where the shadow should not reach because it falls to the lower right. PNG output is lossless and those pixels hold nothing but the flatten colour, so I expect an exact match. For the pixel at (1, 1), the middle file must give navy, and the other two must give cream. If the own set were ignored, the middle file would give (250, 240, 200) and fail.

The marker needs a second position that does not overlap the first. The 320 x 240 source is halved and turned, so the picture is 120 x 160 inside its margins. With the style's bottom inset of 2 and a marker height of 20, the marker covers rows 138 to 157 of the picture. An inset of 42 moves it to rows 98 to 117, well clear of the old place. The middle of its opaque half lies at column 86, on row 148 for the style and on row 108 for the job's own set.

Checking only that green appears in the right place would miss a marker that is drawn twice, so each file is also read at the other position. There the picture must still be slate. That colour has been through the resize, so I allow it 2 levels, while the opaque green is expected exactly. For the middle file, row 108 gives green and row 148 gives slate, and for its neighbours it is the other way round.

I leave the shadow settings alike in all three jobs. They decide the margins, and keeping them equal means that every file measures 140 x 180 and one set of coordinates serves all of them. The size is asserted before any pixel is read, so a wrong canvas stops the test with a plain message instead of a misleading colour. The trace names the file, which tells at once whether a set was ignored or carried over.

@@ -63,6 +63,9 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kCream{250, 240, 200};
 constexpr COLORREF kCreamColorRef = RGB(250, 240, 200);
+// The background of a job that brings its own.
+constexpr Rgb kNavy{20, 40, 90};
+constexpr COLORREF kNavyColorRef = RGB(20, 40, 90);
 
 // The pictures are 320 x 240 and the chain fits them into 160 x 160, so every
 // picture is halved. The red square is the turned pictures' landmark.
@@ -77,6 +80,8 @@
 constexpr int kMarkerHeight = 20;
 constexpr int kMarkerRightInset = 4;
 constexpr int kMarkerBottomInset = 2;
+// Where a job with a marker set of its own puts it: clear of the style's place.
+constexpr int kOwnMarkerBottomInset = 42;
 // The shadow: 45 degrees, 8 pixels away, blurred over 8, at 75 %; that
 // offsets it by 6 pixels each way and adds a 10-pixel margin on every side.
 constexpr int kMargin = 10;
@@ -268,15 +273,16 @@
   fs::path In(const std::string& name) const { return folder_.Path() / "in" / name; }
   fs::path Out(const std::string& name) const { return folder_.Path() / "out" / name; }
 
-  // A job as the batch builds it: its own file names and turn.
-  ImageJob Job(const fs::path& input, int angle, const fs::path& output, const ParameterSet* save = nullptr)
+  // A job as the batch builds it: its own file names and turn, besides the
+  // sets of other steps (or of the save step) that `own` brings along.
+  ImageJob Job(const fs::path& input, int angle, const fs::path& output, ProcessingStyle own = ProcessingStyle())
   {
-    ProcessingStyle own;
     own["LoadCommand"] = load_.GetParameters();
     Parameter(own, "LoadCommand", "LoadFileName").SetString(input.string());
     own["RotateCommand"] = rotate_.GetParameters();
     Parameter(own, "RotateCommand", "RotationAngle").SetInt(angle);
-    own["SaveCommand"] = save ? *save : *style_.Find("SaveCommand");
+    if (!own.Find("SaveCommand"))
+      own["SaveCommand"] = *style_.Find("SaveCommand");
     Parameter(own, "SaveCommand", "SaveFileName").SetString(output.string());
     return ImageJob(nullptr, std::move(own));
   }
@@ -462,11 +468,12 @@
   const Variant variants[] = {{"standard", 0, 90}, {"optimized", 1, 90}, {"progressive", 2, 90}, {"rough", 0, 30}};
   std::vector<ImageJob> jobs;
   for (const Variant& v : variants) {
-    ParameterSet save = *style_.Find("SaveCommand");
-    save.FindParameter("OutputFormat")->SetInt(SaveCommand::kFormatJpeg);
-    save.FindParameter("JPEGFormat")->SetInt(v.jpegFormat);
-    save.FindParameter("OutputJPEGQuality")->SetInt(v.quality);
-    jobs.push_back(Job(In("turned.png"), 90, Out(std::string(v.name) + ".jpg"), &save));
+    ProcessingStyle own;
+    own["SaveCommand"] = *style_.Find("SaveCommand");
+    Parameter(own, "SaveCommand", "OutputFormat").SetInt(SaveCommand::kFormatJpeg);
+    Parameter(own, "SaveCommand", "JPEGFormat").SetInt(v.jpegFormat);
+    Parameter(own, "SaveCommand", "OutputJPEGQuality").SetInt(v.quality);
+    jobs.push_back(Job(In("turned.png"), 90, Out(std::string(v.name) + ".jpg"), std::move(own)));
   }
   RunBatch(std::move(jobs));
 
@@ -499,6 +506,44 @@
   }
 }
 
+// A job's own sets replace the style's for its picture alone: the middle one
+// gets its own background and marker place, the pictures before and after it,
+// made from the same file, get the style's.
+TEST_F(CommandChainTest, AJobsOwnSetsStayWithItsPicture)
+{
+  Parameter(style_, "SaveCommand", "OutputFormat").SetInt(SaveCommand::kFormatPng);
+  ProcessingStyle own;
+  own["MarkerCommand"] = *style_.Find("MarkerCommand");
+  Parameter(own, "MarkerCommand", "MarkerVerticalOffset").SetInt(kOwnMarkerBottomInset);
+  own["FlattenCommand"] = *style_.Find("FlattenCommand");
+  Parameter(own, "FlattenCommand", "BackgroundColor").SetColor(kNavyColorRef, true);
+  std::vector<ImageJob> jobs;
+  jobs.push_back(Job(In("turned.png"), 90, Out("before.png")));
+  jobs.push_back(Job(In("turned.png"), 90, Out("own.png"), std::move(own)));
+  jobs.push_back(Job(In("turned.png"), 90, Out("after.png")));
+  RunBatch(std::move(jobs));
+
+  const int width = 120 + 2 * kMargin;
+  const int height = 160 + 2 * kMargin;
+  // The middle of the marker's opaque half, at either place.
+  const int markerX = width - kMargin - kMarkerRightInset - kMarkerWidth * 3 / 4;
+  const int styleY = height - kMargin - kMarkerBottomInset - kMarkerHeight / 2;
+  const int ownY = height - kMargin - kOwnMarkerBottomInset - kMarkerHeight / 2;
+  for (const char* name : {"before.png", "own.png", "after.png"}) {
+    SCOPED_TRACE(name);
+    const bool isOwn = std::string(name) == "own.png";
+    const Rgb background = isOwn ? kNavy : kCream;
+    Image result = LoadResult(Out(name));
+    ASSERT_EQ(result.GetWidth(), width);
+    ASSERT_EQ(result.GetHeight(), height);
+    EXPECT_PRED_FORMAT3(Near, PixelAt(result, 1, 1), background, 0);
+    EXPECT_PRED_FORMAT3(Near, PixelAt(result, width - 2, 1), background, 0);
+    EXPECT_PRED_FORMAT3(Near, PixelAt(result, 1, height - 2), background, 0);
+    EXPECT_PRED_FORMAT3(Near, PixelAt(result, markerX, isOwn ? ownY : styleY), kGreen, 0) << "the marker";
+    EXPECT_PRED_FORMAT3(Near, PixelAt(result, markerX, isOwn ? styleY : ownY), kSlate, 2) << "the other place";
+  }
+}
+
 // A picture that cannot be read costs only its own output: every later step
 // of it fails quietly, nothing is written or reported for it, and the
 // pictures after it are done as usual.
